Extended M3U playlists can name a song's album with an #EXTALB line and its genre with an #EXTGENRE line, next to the #EXTINF line. The import passes over both, so a song whose file is missing or poorly tagged loses details that the playlist states. Take the album and the genre from these lines for the next path line only, whether they stand before or after #EXTINF. When the album text ends in a year from 1900 to 2099 in brackets, as in "Album (1998)", record it as the song's year and leave it out of the album.

A comment line in the playlist is tested against one pattern, `extinf`. When it matches, `pending` receives the time, artist and title. When it does not match, the loop simply continues, so an #EXTALB or #EXTGENRE line leaves no trace. `ImportedSong` already has `album`, `genre` and `year`, so the values have a place to go, and only the reading is missing.

The loss matters most for an entry whose file does not exist. Such an entry is kept but not marked for tag reading, so the playlist may be the only source of its album and genre. For an existing file, `AudioTagReader::read` is documented as setting what the tags give over what the song holds. The playlist values should therefore act as a fallback there, just as the #EXTINF values do.

Take the lines "#EXTALB:Night Drive (1998)", "#EXTGENRE:House", "#EXTINF:245,Artist - Title" and then a path. Today the song gets 245 seconds, artist "Artist" and title "Title", with an empty album, an empty genre and year 0. With the change it also gets album "Night Drive", genre "House" and year 1998. The same result must come out when the #EXTINF line stands first.

That order is the one real trap. The #EXTINF branch begins with `pending = ImportedSong()`, which would wipe an album or genre read just before it. I cannot merely drop that line, though, because the branch without a dash sets only the title. With "#EXTINF:245,Artist - Title" followed by "#EXTINF:180,Jingle" and then a path, the song today has title "Jingle" and no artist, and without any reset it would inherit "Artist". So I replace the full reset with `pending.artist.clear()`. The time and the title are assigned on every match anyway, so a later #EXTINF line still replaces everything that an earlier one gave.

One consequence follows from this. If a path line is missing between two entries, an album named for the first one now passes to the next path line. Clearing the album at every #EXTINF would avoid that, but it would break the order in which #EXTALB comes first. I prefer the plain rule that everything gathered before a path line belongs to that path. The reset that follows `ImportedSong song = pending` already enforces the other half of the rule: the values go to one path line and no further, even when that entry is then skipped.

I put the parsing into a small function in an unnamed namespace, called when `extinf` does not match. The loop is already long, and the year needs a second pattern. One pattern recognises both names, and the value is trimmed. If the same kind of line appears twice before a path, the later one stands. For #EXTALB that includes the year: when the text has none, the empty capture converts to 0, which `ImportedSong` defines as not given. The names are matched in upper case, and any other comment still has no effect.

The year is split off only when it is four digits beginning with 19 or 20, stands in brackets at the very end, and has some text before it. "Remixes (Disc 2)" therefore stays whole, "1989 (2014)" becomes album "1989" with year 2014, and a bare "(1998)" stays the album text rather than leaving an empty album. I could have kept the year inside the album text as well, but then the same album might appear under two spellings when another source names it without the year.

A test should pin down both orders around #EXTINF, and a second path line with no comments of its own that gets no album, genre or year. It should also cover an album with and without a bracketed year, and the "Jingle" case with its empty artist. Using missing files keeps the tags out of the result. Some comments in the code speak only of #EXTINF values, so I bring them in line with the wider behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an M3U playlist line by line into ImportedSong entries, turning each entry's text into a
- * path with resolve(). An #EXTINF line fills a pending song whose time, artist and title pass to
- * the next path line only. Other comment lines are passed over. A path line is reported and
+ * path with resolve(). An #EXTINF line gives a pending song its time, artist and title, an
+ * #EXTALB line its album and year, an #EXTGENRE line its genre; they pass to the next path line
+ * only. Other comment lines are passed over. A path line is reported and
  * skipped when it is a stream address, a folder or a special file; otherwise it is kept.
  */
 #include "PlaylistReader.h"
@@ -16,6 +17,32 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the album and year of `song` from an "#EXTALB:Album (1998)" line, or its genre from an
+// "#EXTGENRE:House" line. Any other line changes nothing. Of two lines of the same kind the
+// later one stands.
+void readAlbumOrGenre(const QString& text, ImportedSong* song)
+{
+    static const QRegularExpression detail(QStringLiteral("^#(EXTALB|EXTGENRE):(.*)$"));
+    const QRegularExpressionMatch m = detail.match(text);
+    if (!m.hasMatch())
+        return;
+    const QString value = m.captured(2).trimmed();
+    if (m.captured(1) == QLatin1String("EXTGENRE")) {
+        song->genre = value;
+        return;
+    }
+    // Only a year at the very end is split off, so "Remixes (Disc 2)" stays whole.
+    static const QRegularExpression withYear(
+        QStringLiteral("^(.*\\S)\\s*\\(((?:19|20)\\d\\d)\\)$"));
+    const QRegularExpressionMatch y = withYear.match(value);
+    song->album = y.hasMatch() ? y.captured(1) : value;
+    song->year = y.captured(2).toInt(); // 0 without a year
+}
+
+} // namespace
 
 QString PlaylistReader::resolve(const QString& entry, const QString& folder)
 {
@@ -89,7 +116,9 @@
         if (text.startsWith(QLatin1Char('#'))) {
             const QRegularExpressionMatch m = extinf.match(text);
             if (m.hasMatch()) {
-                pending = ImportedSong();
+                // An album or genre named before this line is kept; the artist of an earlier
+                // #EXTINF line is not.
+                pending.artist.clear();
                 // An unknown time of -1 becomes 0. "#EXTINF:245,Artist - Title" gives 245 seconds,
                 // artist "Artist" and title "Title".
                 pending.seconds = qMax(0, m.captured(1).toInt());
@@ -102,6 +131,8 @@
                 } else {
                     pending.title = name;
                 }
+            } else {
+                readAlbumOrGenre(text, &pending);
             }
             continue;
         }
@@ -113,7 +144,7 @@
             return false;
         }
         ImportedSong song = pending;
-        // An #EXTINF line belongs only to the path line right after it.
+        // #EXTINF, #EXTALB and #EXTGENRE lines belong only to the next path line.
         pending = ImportedSong();
         song.origin = QStringLiteral("%1:%2").arg(fileName).arg(line);
         song.path = resolve(text, folder);
@@ -140,8 +171,8 @@
                                .arg(text));
             continue;
         }
-        // A missing file is kept with its path and #EXTINF values; only an existing one is marked
-        // for tag reading.
+        // A missing file is kept with its path and the values of its comment lines; only an
+        // existing one is marked for tag reading.
         song.readTags = exists;
         AudioTagReader::fillFromFileName(&song);
         m_songs.append(song);
